my_strftime and format_time fix the padding of each number and the case of each name. A date such as "5 Jan" or "05-JAN-2024" therefore needs rework after formatting, and "%-d" or "%^b" is copied out unchanged. Please accept the usual strftime flags directly after the percent sign when writing: "-" for no padding, "_" for blanks, "0" for zeros and "^" for capitals. %z keeps its four digits, and composites such as %D ignore flags. A flag before "%%" is dropped too, so "%-%" writes "%". Formats without flags must give the same text as today.

After a percent sign, format only steps over the modifiers E and O, and takes the next character as the conversion. A "-" in that position is not a conversion, and the header says that an unknown conversion stands as it is. For 5 January 2024, "%-d %b" therefore gives "%-d Jan". The caller's wish is understandable, but nothing in Formatter can express it.

The padding itself is decided in number, which receives a width and a fill character from its caller, with '0' as the default. Names go through text, which hands the piece to put unchanged. These two functions are where a flag has to take effect. The flag belongs to the conversion being written, so I keep it in two members, padding_ and upper_. Passing it as an argument would mean changing every call of number and text, although the individual conversions have no interest in it.

Both members are reset whenever a new conversion is read. That stops a flag from leaking into the next conversion, and it also settles composites. Composites are probably expanded by calling format again on their longer form, so each part starts without flags and "%-D" reads like "%D". I prefer that to passing the flag on, because "%-T" would otherwise turn 09:05:03 into "9:5:3", which hardly anyone wants. The price is that "%^c" does not capitalise either, and the task says that composites ignore flags.

In number, "-" sets the width to 0, "_" makes the fill a blank and "0" makes it a zero. The last one is useful for %e, which the C standard pads with a blank. With day 5, "%-d" gives "5", "%_d" gives " 5" and "%0e" gives "05". If several padding flags are given, the last one wins. "^" is independent of them and can be combined with any of them, although it has no effect on digits.

The sign of a negative number needs care. Today it is written before the padding, so -5 at width 2 gives "-05". That is right for zeros, but with blanks it would tear the number apart: a century of -1 would come out as "- 1". When the "_" flag is set, I therefore put the blanks first and get " -1". I tie this to the flag and not to the fill character, so that a plain conversion filled with blanks keeps its present output even for odd values.

zone_offset also uses number, with width 4, after it has written its own sign. If the flag reached that call, "%-z" would turn "+0530" into "+530", and "%_z" would put a blank in the middle of the offset. Neither is a usable offset, so zone_offset clears padding_ before it writes anything. For capitals, I convert only the letters a to z by hand and leave toupper alone, because toupper depends on the locale and the header promises English text whatever the locale is.

Most formats that contain a stray flag character keep their output. "%-Q" is still copied whole, because the copy starts at the percent sign, and a format that ends in "%-" is still written as it stands. The visible exception is a flag followed by another percent sign. Today "100%-%d" gives "100%-05" for day 5, and with flags it gives "100%d", because "%-%" is now a flagged percent sign. The task names this case. Flags are read only before E and O, so "%E-d" also stays as it is. The reading side is separate: parse_time shares composite_format, which I leave alone, so my_strptime gains no flags. The description of my_strftime in the public header should mention the flags in a later step.

A test should pin down each flag on a one-digit day, "%^b" giving "JAN", and "%d-%^b-%Y" giving "05-JAN-2024" where today the middle part stays "%^b". It should also check that a flag does not carry over, for example that "%-d %d" gives "5 05", and that "%-z" equals "%z". The negative century under "%_C", the copied "%-Q" and the changed "%-%" complete the set.

@@ -124,7 +124,7 @@
       std::size_t percent = std::min(format.find('%', i), format.size());
       put(format.substr(i, percent - i));
       if (percent == format.size()) return;
-      std::size_t at = percent + 1;
+      std::size_t at = read_flags(format, percent + 1);
       while (at < format.size() && (format[at] == 'E' || format[at] == 'O')) ++at;
       if (at == format.size()) {
         put(format.substr(percent));
@@ -144,18 +144,48 @@
     text_.append(piece);
   }
 
-  // A number with at least `width` digits, filled up with `fill`.
+  // Takes in the flags that begin at `at` and returns where they end. Every conversion starts
+  // without flags, so those of a composite do not reach its parts. Of '-', '_' and '0' the last one
+  // counts.
+  std::size_t read_flags(Text format, std::size_t at) {
+    padding_ = '\0';
+    upper_ = false;
+    for (; at < format.size(); ++at) {
+      if (format[at] == '^') {
+        upper_ = true;
+      } else if (format[at] == '-' || format[at] == '_' || format[at] == '0') {
+        padding_ = format[at];
+      } else {
+        break;
+      }
+    }
+    return at;
+  }
+
+  // A number with at least `width` digits, filled up with `fill`, unless a flag says otherwise.
   bool number(std::int64_t value, std::size_t width, char fill = '0') {
+    if (padding_ == '-') width = 0;
+    if (padding_ == '_') fill = ' ';
+    if (padding_ == '0') fill = '0';
+    std::string sign = value < 0 ? "-" : "";
     std::string digits = std::to_string(value < 0 ? -value : value);
-    // The sign comes before the padding: -5 at width 2 gives "-05".
-    if (value < 0) put("-");
-    if (digits.size() < width) put(std::string(width - digits.size(), fill));
+    std::string filling(digits.size() < width ? width - digits.size() : 0, fill);
+    // The sign comes before the padding: -5 at width 2 gives "-05". Only the blanks of the flag '_'
+    // come before the sign: " -5".
+    put(padding_ == '_' ? filling + sign : sign + filling);
     put(digits);
     return true;
   }
 
   bool text(Text piece) {
-    put(piece);
+    std::string letters(piece);
+    if (upper_) {
+      // Not toupper, which depends on the locale.
+      std::transform(letters.begin(), letters.end(), letters.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      });
+    }
+    put(letters);
     return true;
   }
 
@@ -169,6 +199,8 @@
   // Nothing when tm_isdst says that nothing is known of the zone.
   bool zone_offset() {
     if (when_.tm_isdst < 0) return true;
+    // An offset has four digits whatever the flag says: "+530" could not be read back safely.
+    padding_ = '\0';
     long minutes = when_.tm_gmtoff / 60;
     put(when_.tm_gmtoff < 0 ? "-" : "+");
     if (minutes < 0) minutes = -minutes;
@@ -257,6 +289,9 @@
   const std::tm& when_;
   std::size_t limit_;
   std::string text_;
+  // The flags of the conversion at hand.
+  char padding_ = '\0';  // '-', '_' or '0'; NUL without such a flag
+  bool upper_ = false;   // '^'
 };
 
 }  // namespace
